The development host's scripts can put, get and release pool strings, and can push, pop and summarise host stacks, but that is where they stop. A script cannot copy, append or blank a string, ask for its true length, test it for blank, look at the values between a stack's top and bottom, move a double through a stack, or empty a stack in one step. Please add script commands for these store operations, plus a check that the host stacks are still sound chains. Existing commands must keep their present output.

The host drives the string pool through a handful of commands. For a handle, a script has `put`, `get` and `rel`, which stand for `strput`, `strget` and `strrel`. The pool also offers `strlng`, `strcop`, `strapp`, `strblk` and `strqbl`, and those have no command of their own, so a script cannot exercise them directly.

The gap matters most for lengths. `get` prints the length that `strget` gives back, and `strget` reports the bytes it copied into the field, not the length of the string. If string 1 holds `abc`, then `get 1 2` prints `get 1 [ab] length 2`. Nothing in that line says that the string is really three characters long. With the new command, `len 1` prints `string 1 length 3 [abc]`, because the length comes from `strlng` and the buffer is made to fit it.

The stacks have the same kind of gap. `show_stack` reads the top value with `STKTOP`, starts a scan from the bottom with `STKSCN`, takes one value with `STKNXT` and stops. For a stack that holds 65, 68 and 71 from the bottom up, `stack A` prints `stack A size 3 top 71 bottom 65`. The 68 in the middle is not shown, so a link that skips or repeats an inner cell could go unnoticed there.

I add `scan S [top]` for that. On the same stack, `scan A` prints `scan A from bottom: 65 68 71`, and `scan A top` prints `scan A from top: 71 68 65`. `STKSCN` takes direction 1 for the bottom and any other value for the top, so the top scan passes 2. Running both directions over one stack is a useful check, because the two lists must mirror each other.

The loop in `scan_stack` is bounded by `STKSIZ` rather than by a test of the cursor. `show_stack` gives no hint of how `STKNXT` marks the end of a scan, and I do not want the host to rest on a guess about it. Counting off the size needs no such knowledge. For an empty stack the scan is not started at all, which matches the `size > 0` condition that `show_stack` probably uses for its own top and bottom values.

I could instead widen the output of `stack`, and let `get` report the true length as well. I decide against that, because recorded outputs of existing scripts probably contain those lines, and the request keeps present output as it is. New command words are safe in this respect: a word that `run` does not know is presumably refused as a bad command today, so a working script cannot depend on one.

The string commands share one report, `show_string`. `copy`, `append` and `blank` each run their routine and then print the resulting string whole, so a script does not need a second line to see what happened. `append FROM TO` follows the argument order of `strapp` and also prints the value that `strapp` returns. I print that value as it stands and put no meaning on it, because the recorded output should pin down what the routine gives, not my reading of it.

`isblank` prints the result of `strqbl` in the same spirit. It is separate from `blank` on purpose: a script can ask about a string that was blanked, one that was filled with spaces by `put`, and one fresh from `new`, and the three answers can be compared. `show_string` guards its buffer size with `std::max`, so a negative length could not turn into a huge allocation, and `Fstr` already treats a negative length as zero.

Doubles on a stack occupy two words, with the low half pushed first. `pushd S VALUE` calls `STKPSD` and `popd S` calls `STKPPD` and prints the result. The pairing with `scan` is what makes them worth having. After `pushd A 1` on an empty stack, the two words should be the halves of 1.0, so `scan A` should give 0 and then 1072693248, and a swapped order shows at once.

The popped double is printed with `%.17g`, not with the `%g` used elsewhere in the host. Six significant digits would hide damage to the low half: 0.1 prints as `0.1` under `%g` even if its last bits are wrong. With 17 digits it prints as `0.10000000000000001`, and a change in the last bit changes the text. The longer form is less pretty, but this command exists to show that the value survives exactly.

Reading the value needs a counterpart to `num`, which accepts only whole numbers through `strtol`. `real` does the same with `strtod`: a missing word or trailing characters such as `1.5x` go to `usage(line)`. `atof` would be shorter, but it would turn a typing error into 0 or a truncated number, and the script would then record a result for an input that nobody meant. Being as strict as `num` keeps both kinds of argument consistent.

`free` and `clear` stand for `STKREL` and `STKCLR`. Both take the stack word by reference, so they probably leave it at 0, and the host prints the stack afterwards through `show_stack` so that this can be seen. For an emptied stack the line is `stack A size 0`, with no top or bottom part. `empty` asks `STKNUL` directly, which lets a script compare its answer with the size. I leave underflow in `popd` to `STKPPD`, since a guard in the host would hide the very behaviour that a script may want to record. `stkdmp` simply hands the stack to `STKDMP` under the name given.

The last command, `chains`, collects the words of all host stacks and passes them to `stk_chains_live`. That routine is true when each stack is a chain of cells in use, no cell belongs to two stacks and no chain runs round. It is meant for stack words held after a receipt, so its natural place in a script is after `recv`, and again after `free` or `clear` when the cells are pushed onto another stack. The sizes and end values alone would not reveal a shared cell.

A test script should pin down a few things. It should compare `len` with a narrow `get` on the same handle, and copy and append between two strings and then change the source to see that the target keeps its text. It should scan a stack in both directions, push 0.1, send and receive the stores, run `chains` and pop the value again. The comment at the top of the file is the main guide to the script language, so the new commands are described there next to their neighbours.

@@ -11,12 +11,20 @@
 //   dump                        SYMDMP             counts             scope number and counts
 //   new                         strnew             put H TEXT         strput
 //   get H [WIDTH]               strget             rel H              strrel
+//   len H                       strlng             copy FROM TO       strcop
+//   append FROM TO              strapp             blank H            strblk
+//   isblank H                   strqbl (the four before it print "string H length N [TEXT]")
 //   pool                        pool size and strings in use          strlst  strlst
 //   fill strings N              N strings "s<i>"
 //   fill vars N KIND            N variables: KIND "global" names them ".G<i>", else KIND<i>
 //   release EVERY               release every EVERY-th of the filled strings
 //   push S N                    push N values on host stack S (a letter)
 //   pop S N                     pop N values       stack S            size, top, bottom
+//   scan S [top]                every value, from the bottom or (with "top") from the top
+//   pushd S VALUE               STKPSD, a double   popd S             STKPPD
+//   empty S                     STKNUL             stkdmp S           STKDMP
+//   free S                      STKREL             clear S            STKCLR (both then "stack S")
+//   chains                      whether the host stacks are sound chains (stk_chains_live)
 //   cache write TEXT | cache read                  the command cache
 //   bits N...                   set bits of the host bit set
 //   trace FLAG 0|1              a trace switch (gen str src sym stk thr iac)
@@ -385,6 +393,22 @@
   return static_cast<int32_t>(v);
 }
 
+double real(const std::vector<std::string>& w, size_t i, const std::string& line) {
+  if (i >= w.size()) usage(line);
+  char* end = nullptr;
+  double v = std::strtod(w[i].c_str(), &end);
+  if (!end || *end) usage(line);
+  return v;
+}
+
+// A pool string whole: its own length (not that of a field it is copied to) and its text.
+void show_string(int32_t h) {
+  int32_t length = qex::strlng(h), copied = 0;
+  std::string text(static_cast<size_t>(std::max(length, 0)), ' ');
+  qex::strget(h, Fstr(text.data(), length), copied);
+  std::printf("string %d length %d [%.*s]\n", h, length, copied, text.c_str());
+}
+
 void show_pool() {
   const qex::StringPool& p = qex::core().pool;
   int32_t used = 0;
@@ -405,6 +429,27 @@
     line += " bottom " + std::to_string(value);
   }
   std::printf("%s\n", line.c_str());
+}
+
+// Every value of a stack on one line; the stack's size bounds the scan.
+void scan_stack(char s, bool from_top) {
+  int32_t top = host.stacks[s];
+  int32_t size = qex::STKSIZ(top), cursor = 0;
+  std::string line = "scan " + std::string(1, s) + (from_top ? " from top:" : " from bottom:");
+  if (size > 0) qex::STKSCN(top, from_top ? 2 : 1, cursor);
+  for (int32_t i = 0; i < size; ++i) {
+    int32_t value = 0;
+    qex::STKNXT(top, cursor, value);
+    line += " " + std::to_string(value);
+  }
+  std::printf("%s\n", line.c_str());
+}
+
+// Whether the host's stacks are chains of cells in use that share no cell.
+void show_chains() {
+  std::vector<int32_t> tops;
+  for (const auto& s : host.stacks) tops.push_back(s.second);
+  std::printf("chains of %zu stacks: %s\n", tops.size(), qex::stk_chains_live(tops) ? "sound" : "broken");
 }
 
 void send(const std::string& file) {
@@ -515,6 +560,24 @@
     int32_t length = 0;
     qex::strget(num(w, 1, line), Fstr(buf.data(), width), length);
     std::printf("get %s [%.*s] length %d\n", arg(1).c_str(), width, buf.data(), length);
+  } else if (c == "len") {
+    show_string(num(w, 1, line));
+  } else if (c == "copy") {
+    int32_t from = num(w, 1, line), to = num(w, 2, line);
+    qex::strcop(from, to);
+    show_string(to);
+  } else if (c == "append") {
+    int32_t from = num(w, 1, line), to = num(w, 2, line);
+    int32_t result = qex::strapp(from, to);
+    std::printf("append %d to %d: %d\n", from, to, result);
+    show_string(to);
+  } else if (c == "blank") {
+    int32_t h = num(w, 1, line);
+    qex::strblk(h);
+    show_string(h);
+  } else if (c == "isblank") {
+    int32_t h = num(w, 1, line);
+    std::printf("isblank %d: %d\n", h, qex::strqbl(h));
   } else if (c == "rel") {
     qex::strrel(num(w, 1, line));
   } else if (c == "pool") {
@@ -554,6 +617,30 @@
     }
   } else if (c == "stack") {
     show_stack(arg(1)[0]);
+  } else if (c == "scan") {
+    scan_stack(arg(1)[0], w.size() > 2 && w[2] == "top");
+  } else if (c == "pushd") {
+    double value = real(w, 2, line);
+    qex::STKPSD(host.stacks[arg(1)[0]], value);
+  } else if (c == "popd") {
+    // All 17 digits, so that a damaged low half shows.
+    double value = 0;
+    qex::STKPPD(host.stacks[arg(1)[0]], value);
+    std::printf("popd %s = %.17g\n", arg(1).c_str(), value);
+  } else if (c == "empty") {
+    int32_t empty = 0;
+    qex::STKNUL(host.stacks[arg(1)[0]], empty);
+    std::printf("empty %s: %d\n", arg(1).c_str(), empty);
+  } else if (c == "stkdmp") {
+    qex::STKDMP(Fstr(arg(1)), host.stacks[arg(1)[0]]);
+  } else if (c == "free") {
+    qex::STKREL(host.stacks[arg(1)[0]]);
+    show_stack(arg(1)[0]);
+  } else if (c == "clear") {
+    qex::STKCLR(host.stacks[arg(1)[0]]);
+    show_stack(arg(1)[0]);
+  } else if (c == "chains") {
+    show_chains();
   } else if (c == "cache" && arg(1) == "write") {
     std::string text = rest(line, 2);
     int32_t status = 0;
